The label overlay ignores the pitch wheel. While a player bends a note, the note line and the OSC1 line both keep showing the unbent frequency, so the labels disagree with the sound. The note line should say how many semitones the note is bent by, and the OSC1 line should show the bent frequency. With the wheel at its middle, the labels should read exactly as they do today.

LabelLines calls synth::NoteFrequency(note) twice, once for the note line and once for OSC1's freq. That function takes a second argument, the bend in semitones, which defaults to 0, so both calls give the frequency of the unbent note. The settings do hold the wheel position and the bend range, and synth::BendOf turns them into semitones, but these lines never ask for it. With Note 58, the gate off, Wheel at 1 and Bend at 2, the note line reads "note 58  A4  440.000 Hz  gate off" and OSC1 also shows 440.000 Hz, although the voice is meant to sound two semitones higher.

I give the two lines different roles. The note line describes the note that was struck, so its number, name and frequency stay together as they are, and the bend follows the gate. The OSC1 line describes the oscillator, so it takes NoteFrequency(note, bend). In the same example the note line becomes "note 58  A4  440.000 Hz  gate off  bend +2.00 semitones", and OSC1 shows 493.883 Hz. Bending the frequency on the note line as well would print A4 beside a frequency that is not A4's. A separate line for the bend would go against the existing comment, which keeps the gate on the note line so that the labels cover less of the picture.

I use BendOf instead of multiplying Wheel by Bend here, because it already returns 0 for values that are out of range or not a number. I call it once and keep the result in a local variable. The settings are relaxed atomics that another thread may write, so two calls could give the two lines different bends within one set of labels.

The text has two decimals, so a very small bend would print as "+0.00". The helper therefore returns an empty string when the bend rounds to zero, that is, strictly between -0.005 and 0.005. OSC1 still gets the exact bend: at 0.002 semitones the note line stays plain, while OSC1 shows about 440.051 Hz. With the wheel at its middle the bend is 0, the suffix is empty, and NoteFrequency gets the same value as its default argument, so both lines keep today's text. The modulators' frequencies still come from their Freq fields. The extra text is short enough to fit in Line's 160-byte buffer after the rest of the note line.

A test should pin down the full note line and OSC1's frequency for note 58 at full wheel in both directions; downwards the suffix is "bend -2.00 semitones". It should also check that a centred wheel, or a Bend of 0 with the wheel moved, leaves the note line ending in the gate state. A bend just under 0.005 semitones is worth a case too, since the suffix must be absent there. The comments that list the contents of the note line and explain OSC1's frequency have to change as well, because they would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text lines of the scope's label overlay from the settings alone. The lines are
- * a note line (number, name, frequency, gate), one line per oscillator, a colour legend, the
- * chosen layout's help lines made ASCII and a closing key line. Every formatted line goes through
+ * a note line (number, name, frequency, gate, any bend), one line per oscillator, a colour legend,
+ * the chosen layout's help lines made ASCII and a closing key line. Every formatted line goes through
  * Line, so each one is capped at what its 160-byte buffer holds.
  */
 #include "control/labels.h"
@@ -35,6 +35,13 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// What the note line adds for the pitch wheel, "  bend +1.50 semitones" for instance. It is empty
+// for a bend that two decimals would show as 0.00, so a wheel at rest leaves the line as it is.
+std::string BendText(double bend) {
+  if (bend > -0.005 && bend < 0.005) return "";
+  return Line("  bend %+.2f semitones", bend);
 }
 
 // The help line's ASCII form (QWERTZ's ö shown as oe).
@@ -74,13 +81,17 @@
   static const char* const targets[synth::OscillatorCount] = {"", "amplitude", "frequency", "phase", "frequency"};
   std::vector<std::string> lines;
   const std::int32_t note = s.Note;
-  // The gate on the note's line: a line more would cover more of the picture.
-  lines.push_back(Line("note %d  %s  %.3f Hz  gate %s", static_cast<int>(note), NoteName(note).c_str(),
-                       static_cast<double>(synth::NoteFrequency(note)), s.Gate != 0 ? "on" : "off"));
+  // Read once, so that the note's line and OSC1's agree even if the wheel moves meanwhile.
+  const double bend = synth::BendOf(s);
+  // The gate and the bend on the note's line: a line more would cover more of the picture. The
+  // frequency beside the name is the note's own; the bent one stands on OSC1's line.
+  lines.push_back(Line("note %d  %s  %.3f Hz  gate %s%s", static_cast<int>(note), NoteName(note).c_str(),
+                       static_cast<double>(synth::NoteFrequency(note)), s.Gate != 0 ? "on" : "off",
+                       BendText(bend).c_str()));
   for (int i = 0; i < synth::OscillatorCount; ++i) {
     const synth::OscillatorSettings& o = s.Oscillator(i);
-    // OSC1 shows the note's frequency, not its Freq field.
-    const float freq = i == 0 ? synth::NoteFrequency(note) : float(o.Freq);
+    // OSC1 shows the note's frequency as the pitch wheel bends it, not its Freq field.
+    const float freq = i == 0 ? synth::NoteFrequency(note, bend) : float(o.Freq);
     std::string state;
     // Only the modulators get a state column; synth::Acts decides from their amplitude and
     // frequency whether they act at all.
